When a file is copied through direct reads, the destination gets one write for every block of the unit. A full 1 MiB buffer therefore turns into hundreds of small writes, and each block of zeros that the source really stores costs a separate question to the file system as well. The destination should receive neighbouring blocks together, interrupted where a hole of the source is left out, and stored zeros should be asked about per run. The bytes that arrive, the holes that stay holes, and the count reported when a write fails must keep their meaning.

The lambda in `copy` receives a stretch of the read buffer and walks it in steps of `piece`, which is at most `m_unit` bytes. Unless a piece is zeros inside a hole of the source, it goes out through its own call of `Transfer::writeAll`. Nothing joins a piece to the one before it, even though both lie next to each other in the buffer and in the destination.

The reads are large on purpose. `kLargestRead` is 1048576, so with a unit of 4096 a full buffer holds 256 blocks. If none of them is zeros, the present loop makes 256 calls of 4096 bytes each. With a unit of 512 it makes 2048 calls. The size chosen for the read side is lost on the write side, and a destination that is a network share or a slow stick probably suffers most from that.

Stored zeros are worse. A block that reads as zeros is passed to `inHole`, which asks `lseek` with `SEEK_DATA`. If the block is data, the answer is the block's own offset, so `m_holeFrom` and `m_holeTo` become equal and describe an empty hole. The next block of zeros finds nothing useful there and asks again. A run of stored zeros, as in a disk image that was written out in full, therefore costs one `lseek` and one write per block.

The rule for leaving a block out is sound and I keep it: the block must read as zeros, and it must lie wholly in a hole. The second condition alone would trust the file system's map over the bytes that were read, and the first alone would turn stored zeros into holes. So I do not want to consult the map before the read and jump over holes, although that is a tempting larger step. What changes is only how the decisions for single blocks are gathered into system calls.

My plan is to keep two positions in the delivered stretch. `done` is how far the blocks have been judged, and `written` is the point before which everything is either written or left as a hole. Blocks that must be written only advance `done`. When a hole is met, the bytes from `written` to `done` go out in one call and both positions move past the hole. At the end of the stretch the remainder goes out the same way.

The block arithmetic belongs in a small file-local class, `BlockSpan`, which knows the buffer, its offset in the source, its size and the unit. It finds the end of a block, finds the end of a run of blocks that are all zeros or all something else, and writes a range. The blocks must be those of the source and not of the stretch, because a copy may start in the middle of a block. The first step then ends at the next multiple of `m_unit`, exactly as the present `piece` does.

For stored zeros I need the counterpart of the question `inHole` asks, namely where the data ends. `SEEK_HOLE` answers that. A block that starts before the reported hole contains data and has to be written, so the end is rounded up to a block boundary. If the file system cannot tell, `inHole` already treats the block as data, and I treat the whole run of zeros in this stretch as data too. That gives the same decisions as asking block by block.

For a hole, the rounding goes the other way. When `inHole` says yes, `m_holeTo` is the hole's end, at or past the end of the block in question. Every block that lies wholly before it can be skipped at once, so the end is rounded down, or the whole run of zeros is skipped if the hole reaches past it. I want a comment in `inHole` that says `copy` now relies on `m_holeTo`, since that dependency is easy to break later.

Take a unit of 4096 and a stretch of 65536 bytes at offset 0. It holds four blocks of data, four blocks of stored zeros, a hole of four blocks from 32768 to 49152, and four more blocks of data. The present lines make 12 writes of 4096 bytes and call `lseek` five times, four times for the stored zeros and once for the hole. The new lines make two writes, 32768 bytes at offset 0 and 16384 bytes at offset 49152, and call `lseek` three times. The hole is left alone in both cases.

The failure count needs care. Today a failed write returns `done + w.bytes`, counted from the start of the stretch with skipped holes included. With runs it becomes the start of the run plus `w.bytes`. If the destination in the example fills up after 20480 bytes, the present code finishes five blocks and fails on the sixth with 0 bytes, which makes 20480. The new code gets 20480 from the first run, which starts at 0, so the answer agrees as long as `writeAll` counts what arrived, as its contract says.

One difference can show. A test's write fault hook is probably asked per call of `writeAll`, so it would now be asked about a longer range, and a refusal would then cover the whole run. The buffered path also moves pieces much larger than a block, so tests that run both ways should already tolerate this, but it still has to be checked. With `m_holesWritten` set, no block is examined at all and the whole stretch goes out in one write, holes included.

Since `copy` now rounds offsets down and up to block boundaries, I would rather have that arithmetic once. `readThrough` spells it out in the computation of `from` and `to`, in the shortened `to` for a damaged medium, and in `whole`. Two small functions, `blockFloor` and `blockCeil`, can serve these places and `copy`, so that reading and writing visibly agree on what a block is. The results of those expressions do not change.

No new state is needed in the class, and its interface stays as it is. The end of a data run is kept only while one stretch is handled, so a long region of stored zeros costs two `lseek` calls per delivered buffer. Remembering it across buffers would need another member to save very little. `lseek` moves the file position, but the reads use `pread` with explicit offsets and are not affected.

A test should copy a source that mixes data, stored zeros and holes, starting both on a block boundary and inside a block, and compare the destination byte for byte. It should also check with `SEEK_DATA` that a hole of the source is still one in the destination. A second case should set `setHolesWritten(true)` over a destination full of older bytes and expect zeros where the source has a hole. A third should make a write fail after a hole and check that the reported bytes include the skipped part.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most one read asks for (one unit where that is larger), and so the most
+// that one write of a copy carries.
 constexpr qint64 kLargestRead = 1048576;
 bool s_refused = false;
 
@@ -26,6 +28,67 @@
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
+
+// The block boundary at or before offset, and the one at or after it.
+qint64 blockFloor(qint64 offset, qint64 unit) { return offset / unit * unit; }
+qint64 blockCeil(qint64 offset, qint64 unit) { return blockFloor(offset + unit - 1, unit); }
+
+// Where the data that the source holds at offset at ends, limit at most; limit
+// too where the file system cannot tell.
+qint64 dataEnd(int fd, qint64 at, qint64 limit)
+{
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    return hole < 0 ? limit : std::min<qint64>(limit, hole);
+}
+
+// Bytes of the source in memory, looked at block by block. Positions count
+// from the first byte; the blocks are the source's own, so the first and the
+// last may be cut short.
+class BlockSpan {
+public:
+    BlockSpan(const char *data, qint64 at, qint64 size, qint64 unit)
+        : m_data(data)
+        , m_at(at)
+        , m_size(size)
+        , m_unit(unit)
+    {
+    }
+
+    // The end of the block that holds pos.
+    qint64 blockEnd(qint64 pos) const
+    {
+        return std::min(m_size, blockFloor(m_at + pos, m_unit) + m_unit - m_at);
+    }
+
+    // The end of the run of blocks from pos on that all read as zeros, or,
+    // with zeros false, that all hold something else; pos when there is none.
+    qint64 runEnd(qint64 pos, bool zeros) const
+    {
+        while (pos < m_size) {
+            const qint64 end = blockEnd(pos);
+            if (allZeros(m_data + pos, end - pos) != zeros)
+                break;
+            pos = end;
+        }
+        return pos;
+    }
+
+    // Writes [from, to) to its own offset of destFd. The result's bytes count
+    // from the span's start: all before from is dealt with already.
+    PieceResult write(int destFd, qint64 from, qint64 to) const
+    {
+        if (from == to)
+            return {to, PieceResult::Failure::None, 0};
+        const PieceResult w = Transfer::writeAll(destFd, m_at + from, m_data + from, to - from);
+        return {from + w.bytes, w.failure, w.osError};
+    }
+
+private:
+    const char *m_data;
+    qint64 m_at;
+    qint64 m_size;
+    qint64 m_unit;
+};
 
 } // namespace
 
@@ -64,12 +127,12 @@
     while (done < count) {
         const qint64 at = offset + done;
         if (at < m_keptFrom || at >= m_keptTo) {
-            const qint64 from = at / m_unit * m_unit;
-            qint64 to = std::min((offset + count + m_unit - 1) / m_unit * m_unit, from + m_chunk);
+            const qint64 from = blockFloor(at, m_unit);
+            qint64 to = std::min(blockCeil(offset + count, m_unit), from + m_chunk);
             m_keptFrom = m_keptTo = 0;
             if (const qint64 readable = readableBytes(from, to - from); readable < to - from) {
                 // A test's damaged medium: the blocks before the bad spot arrive, then it fails.
-                to = from + std::max<qint64>(0, readable) / m_unit * m_unit;
+                to = from + blockFloor(std::max<qint64>(0, readable), m_unit);
                 if (to == from)
                     return {done, PieceResult::Failure::Read, EIO};
             }
@@ -89,7 +152,7 @@
                 // A read at the device that stops inside a sector, short of
                 // the source's end, is the medium failing: the buffered path
                 // would read again and see the error.
-                const qint64 whole = n / m_unit * m_unit;
+                const qint64 whole = blockFloor(n, m_unit);
                 if (from + whole <= at)
                     return {done, PieceResult::Failure::Read, EIO};
                 m_keptFrom = from;
@@ -112,18 +175,32 @@
 PieceResult DirectReads::copy(qint64 offset, qint64 count, int destFd)
 {
     return readThrough(offset, count, [&](const char *data, qint64 at, qint64 n) {
-        // Block by block, so the data around a run of zeros is still written.
-        qint64 done = 0;
+        // Judged block by block, so the data around a hole is still written;
+        // neighbouring blocks go out in one write, which only a hole ends.
+        const BlockSpan span(data, at, n, m_unit);
+        qint64 written = 0; // all before it is written, or left as a hole
+        qint64 done = m_holesWritten ? n : 0;
         while (done < n) {
-            const qint64 piece = std::min(n - done, m_unit - (at + done) % m_unit);
-            if (m_holesWritten || !allZeros(data + done, piece) || !inHole(at + done, piece)) {
-                const PieceResult w = Transfer::writeAll(destFd, at + done, data + done, piece);
+            done = span.runEnd(done, false);
+            const qint64 zerosEnd = span.runEnd(done, true);
+            while (done < zerosEnd) {
+                const qint64 next = span.blockEnd(done);
+                if (!inHole(at + done, next - done)) {
+                    // Zeros the source stores: every block that starts before
+                    // the next hole is written with the run.
+                    const qint64 stored = dataEnd(m_fd, at + done, at + zerosEnd);
+                    done = std::clamp(blockCeil(stored, m_unit) - at, next, zerosEnd);
+                    continue;
+                }
+                const PieceResult w = span.write(destFd, written, done);
                 if (w.failure != PieceResult::Failure::None)
-                    return PieceResult{done + w.bytes, w.failure, w.osError};
-            }
-            done += piece;
+                    return w;
+                // Past every block that lies wholly in the hole.
+                done = m_holeTo >= at + zerosEnd ? zerosEnd : blockFloor(m_holeTo, m_unit) - at;
+                written = done;
+            }
         }
-        return PieceResult{n, PieceResult::Failure::None, 0};
+        return span.write(destFd, written, n);
     });
 }
 
@@ -142,6 +219,7 @@
         m_holeFrom = at;
         m_holeTo = data < 0 ? std::numeric_limits<qint64>::max() : data; // ENXIO: no data from here on
     }
+    // After a yes, m_holeTo is that hole's end: copy() skips up to it.
     return at >= m_holeFrom && at + n <= m_holeTo;
 }
 
